A value look-up in the coefficient viewer should give the table's own numbers when the value asked for stands in one of the two rows it uses. Today even then the energy and the other two coefficients are recalculated through logarithms. They can differ from the table in the last digits, and a row at 0.001 or 20 MeV can even be refused with CalculationError because rounding puts the energy just past the limit. Return that row's energy and coefficients exactly. Values between rows keep their present results, and look-ups whose interpolation gives no finite result still report CalculationError.

valueLookup settles on a pair of rows, j - 1 and j, and inverts the searched column with orbek::logLogInverse to get an energy e. It then reads the other columns at e through orbek::logLogForward between the same two rows. The searched column is the exception, because it returns v itself, and the comment there says this keeps rounding away from the typed value. The energy and the other two columns have no such protection, even when v is exactly the number in one of the two rows.

This matters most at the ends of the energy range. energyInRange accepts 0.001 to 20.0 inclusive, but it is applied to an e that has been through several logarithms, a division and an exponential. Take rows at 10 and 20 MeV with muRho 0.02 and 0.01, and look up 0.01. The exact answer is 20 MeV, but the computed double can land one step above 20.0. The comparison e <= 20.0 is then false, and the user gets CalculationError for a number that stands in the table. Whether this happens for a given row depends on how the rounding falls, which makes it harder to understand from outside.

I want the look-up to recognise that v is the value of row j or row j - 1 and to answer with that row. Both rows need checking. The bracket helper turns a match on the first row into the pair of the first two rows, so the lower row can be the one that holds v. I compare with plain equality. A tolerance would pull nearby values onto a row and change results that are correct today. The typed number and the loaded number are probably parsed to the same double when they are written alike; if they are not, the look-up simply interpolates as it does now.

Widening energyInRange by a small margin would cure the refusal at the limits, but it would also loosen the check for any other use of that function, and the last digits would still be off. Clamping e to the limits has a similar flaw, since it does nothing for rows inside the range. Using the row treats both symptoms at their cause, because the table already holds the answer.

The failures need care. If both rows hold the same value, for example 50 and 50, logLogInverse divides zero by zero according to its formula, and e is NaN. There is then no single row to prefer, so I keep the isfinite test on the calculated e and let CalculationError stand. Only the range test moves to the row's energy. In the same way, the other columns are still interpolated at the calculated e and tested for finiteness first, and the row's numbers replace them only after that test passes. The one failure that disappears is therefore the one caused by rounding at a limit.

With the rows above, looking up 0.01 now gives exactly 20.0 as the energy and, provided the other columns interpolate to finite numbers, the second row's three coefficients as loaded. Looking up 0.015 matches neither row, so e stays at about 13.33 MeV and the values come from logLogForward exactly as before. A match on 0.02 in the first row gives exactly 10.0.

The table window calls valueLookup and takes a LookupResult, so the signature and the outcomes stay as they are. The opening comment of the file describes how a value look-up works, and it should mention the tabulated case. Two small local helpers are enough: one finds the matching row of the pair, and the other reads a row's three columns.

A test should look up a tabulated value in each of the three columns and compare the energy and coefficients with the row by exact equality. It should include a first row at 0.001 MeV and a last row at 20 MeV. It should also pin down that a value between rows still interpolates and that a level pair still reports CalculationError.

@@ -2,7 +2,8 @@
  * Answers the table window's look-ups by log-log interpolation and maps the pointer to table rows
  * for the graph read-out. An energy look-up interpolates the three columns at that energy; a value
  * look-up first inverts one column to an energy and then reads the other two in the same pair of
- * rows. Failures come back as an outcome or an empty optional, so callers must test those before
+ * rows. A value that stands in one of those two rows gives that row's own numbers, free of rounding.
+ * Failures come back as an outcome or an empty optional, so callers must test those before
  * using the numbers. The arrays count from row 1 and the shared helpers from 0, which explains the
  * shifts by one.
  */
@@ -35,6 +36,23 @@
         break;
     }
     return m.muEnRho;
+}
+
+// The row of the pair j - 1, j that holds v itself in the searched column, if one does. The
+// comparison is exact on purpose: a value merely close to a row is left to the interpolation.
+std::optional<int> tabulatedRow(const std::array<double, MaxRows + 1>& col, int j, double v)
+{
+    if (col[j] == v)
+        return j;
+    if (col[j - 1] == v)
+        return j - 1;
+    return std::nullopt;
+}
+
+// The three columns of one table row (1-based), as loaded.
+Coefficients coefficientsInRow(const CoefficientModule& m, int row)
+{
+    return Coefficients{m.muRho[row], m.muTrRho[row], m.muEnRho[row]};
 }
 
 bool energyInRange(double e)
@@ -106,7 +124,12 @@
     // Index 4 from the helper becomes row 5, paired with row 4 below.
     const int j = static_cast<int>(*upper) + 1; // 1-based upper row of the bracket
     const double e = orbek::logLogInverse(v, m.energy[j - 1], col[j - 1], m.energy[j], col[j]);
-    if (!std::isfinite(e) || !energyInRange(e)) {
+    // A tabulated value takes the energy of its row. Rounding in e could otherwise put a row at
+    // 0.001 or 20 MeV just outside the limits. The test of e itself stays, because two rows with
+    // the same value give no finite energy and no single row to choose.
+    const std::optional<int> row = tabulatedRow(col, j, v);
+    const double energy = row ? m.energy[*row] : e;
+    if (!std::isfinite(e) || !energyInRange(energy)) {
         r.outcome = LookupOutcome::CalculationError;
         return r;
     }
@@ -115,14 +138,18 @@
     auto at = [&](const std::array<double, MaxRows + 1>& a) {
         return orbek::logLogForward(e, m.energy[j - 1], a[j - 1], m.energy[j], a[j]);
     };
-    r.energy = e;
+    r.energy = energy;
     // The searched column returns v itself, so the typed value is not altered by rounding on the
     // way through the energy.
     r.values.muRho = c == Column::MuRho ? v : at(m.muRho);
     r.values.muTrRho = c == Column::MuTrRho ? v : at(m.muTrRho);
     r.values.muEnRho = c == Column::MuEnRho ? v : at(m.muEnRho);
+    // The row's own numbers replace the interpolated ones only where the interpolation succeeds,
+    // so a pair that cannot be interpolated is still reported.
     if (!std::isfinite(r.values.muRho) || !std::isfinite(r.values.muTrRho) || !std::isfinite(r.values.muEnRho))
         r.outcome = LookupOutcome::CalculationError;
+    else if (row)
+        r.values = coefficientsInRow(m, *row);
     return r;
 }
 
